When several drawings that a workshare update has to replace are in use, the write-protected question names one file at a time. The user closes it, clicks Try Again, and is then asked about the next one, with no hint of how many are left. The question should also name the files still to be checked that are in use, so that the user can close them together and answer once. A long list should stay short enough for a message box, with the remainder given as a number. With a single file in use, the question should read as it does today.

askWriteProtected walks over the entries of the update and checks each target with dwgreadonly. When a target is read-only, it builds a question from the reason and the path of that target and shows it with Cancel, Try Again and Continue buttons. Nothing in that text names the other entries. The function holds the whole vector at that point, so the information is available, but the user does not get it.

The cost falls on a user who has several drawings of one project open. Suppose A.dwg, B.dwg and C.dwg are all in use and all have updates. The first question names A.dwg, the user closes it and clicks Try Again, and the loop moves on to a question about B.dwg, then to one about C.dwg. The singular wording, "Close the drawing now", even suggests that one closed drawing is enough. If the first question names all three, the user can close them together, and one Try Again lets the loop pass over B.dwg and C.dwg without asking.

I want to keep the one-file-at-a-time loop and its three answers, and only enrich the text. The alternative is to collect every file in use first and ask a single question about the whole set. That would change what kInUseQuestions means, because the limit of 3 questions applies per file today, and it would change how often an unattended sync is asked. It would also leave no natural place for the reason, which dwgreadonly gives for one file. Adding the other names to the existing question solves the problem without touching any of that.

A helper, alsoInUse, takes the entries, the position of the current one and the tracked folder, and tests the entries after that position with inUse. Earlier entries are left out on purpose: they were either free when the loop checked them, or they have used up their questions, so naming them again would promise another question that does not come. The helper needs a position, so the range-based loop in askWriteProtected becomes an indexed one. The order of the entries and the check of each target stay the same.

With A.dwg, B.dwg and C.dwg in a folder plans, the present question shows the reason, the full path of A.dwg and then "Close the drawing now and Try Again?". The new one puts "Also in use:" after that path, followed by plans\B.dwg and plans\C.dwg on lines of their own, and asks to close the drawings. When the loop reaches C.dwg as the last entry, the helper returns an empty string, and the format yields exactly the present text with the singular "drawing". The other files appear with their path relative to the tracked folder, which keeps the lines short, and the full path of the current file already shows where that folder is.

A big merge could hit many open drawings, and a message box that grows past the screen hides its own buttons. I therefore list at most 8 further files and count the rest: with 10 later files in use, the text names 8 and ends with "... and 2 more". With exactly 8, all of them are named and no count appears.

The list is built anew for each question, because after a Try Again the user may have closed some of the files, and a stale list would send them looking for drawings that are no longer open. This means extra dwgreadonly checks over the later entries, up to 3 times per file in use. They happen only when a question is about to be shown, so an update without files in use pays nothing. The first check of a target and the "In use, waiting to apply its workshare update" message are unaffected.

A test should capture the question text. One file in use must give today's wording unchanged, and two must give a first question that names the second file and a second question without "Also in use:". A case with more than 8 later files should pin the count on the last line. It is also worth checking that a file closed between two questions disappears from the second list. ApplyProjectFile keeps its signature, so its callers in the sync and central passes need no change.

@@ -24,6 +24,8 @@
 // is left for the next sync: an unattended sync answers every question alike.
 const int kInUseQuestions = 3;
 const DWORD kInUsePauseMs = 1000;
+// The question about a file in use names this many further files in use and counts the rest.
+const int kListedInUse = 8;
 const wchar_t kZeroId[] = L"0000000000000000000000000000000000000000";
 
 enum class Change { none, added, deleted, updated };
@@ -166,12 +168,35 @@
     return dwgreadonly(target, &readOnly) && readOnly;
 }
 
-// The write-protected check before anything is copied: the user may close the drawings now. A file
-// still in use after a few questions keeps its update waiting for the next sync. True when the user
-// chose "Keep mine" for all write-protected files.
+// The files after the current entry that are in use too, as a part of the question about that entry: the
+// user can close them all before answering. Empty when there are none.
+CString alsoInUse(const std::vector<Entry>& entries, size_t current, const CString& tracked)
+{
+    CString list;
+    int count = 0;
+    for (size_t i = current + 1; i < entries.size(); ++i) {
+        if (!inUse(tracked + entries[i].path))
+            continue;
+        if (++count <= kListedInUse)
+            list += L"\n" + entries[i].path;
+    }
+    if (!count)
+        return CString();
+    if (count > kListedInUse) {
+        CString more;
+        more.Format(L"\n... and %d more", count - kListedInUse);
+        list += more;
+    }
+    return L"\n\nAlso in use:" + list;
+}
+
+// The write-protected check before anything is copied: the user may close the drawings now, and each
+// question names the later files in use too. A file still in use after a few questions keeps its update
+// waiting for the next sync. True when the user chose "Keep mine" for all write-protected files.
 bool askWriteProtected(const std::vector<Entry>& entries, const CString& tracked)
 {
-    for (const Entry& entry : entries) {
+    for (size_t at = 0; at < entries.size(); ++at) {
+        const Entry& entry = entries[at];
         CString target = tracked + entry.path;
         for (int asked = 0; asked < kInUseQuestions; ++asked) {
             bool readOnly = false;
@@ -180,10 +205,13 @@
                 break;
             if (!asked)
                 PrintMessage(L"In use, waiting to apply its workshare update: " + target, true, false, true);
+            // Looked up for each question: the user may have closed some of them since the last one.
+            CString others = alsoInUse(entries, at, tracked);
             CString question;
-            question.Format(L"Write protected. %s\n\n%s \n\nClose the drawing now and Try Again? \n\nClick Continue "
+            question.Format(L"Write protected. %s\n\n%s%s \n\nClose the %s now and Try Again? \n\nClick Continue "
                             L"to resolve later, or cancel to Keep Mine for all write-protected files.",
-                            reason.GetString(), target.GetString());
+                            reason.GetString(), target.GetString(), others.GetString(),
+                            others.IsEmpty() ? L"drawing" : L"drawings");
             int answer = AfxMessageBox(question, MB_CANCELTRYCONTINUE | MB_DEFBUTTON2 | MB_ICONQUESTION);
             if (answer == IDCANCEL)
                 return true;
